RAW files that do not end up as three 8-bit samples per pixel produce a broken picture. `Decode` always creates a 24-bit picture, but it sizes and fills the rows by the decoder's own colour count and bit depth. A monochrome photo is therefore squeezed into the left third of the picture with neighbouring pixels mixed, and four-colour or 16-bit output is sheared and cut off.

Monochrome files should decode to a full-width gray picture. Output with more colours or 16-bit depth should also fill the 24-bit rows correctly. Ordinary three-colour, 8-bit pictures must stay exactly as they are.

The last part of `RunDecoder` copies the decoder's samples into the picture, and two different ideas of a pixel meet there. `Create` is always called with 24 bits, so a picture pixel is three bytes. The row buffer, however, is sized as `width * colors * output_bits / 8`, and the inner loop writes `colors` samples per pixel. The two sizes agree only when `colors` is 3 and `output_bits` is 8.

When they disagree, nothing fails. The `memcpy` copies the smaller of `row_length` and `info.rowBytes`, so a short row leaves the rest of the picture row untouched and a long row is cut. `Decode` still reports success, and the caller receives a picture of the right size with wrong contents.

The case I care about most is a monochrome photo, where `colors` is 1. For a width of 4000, `row_length` is 4000 bytes, while the picture needs 12000 bytes for the same row. The 4000 gray values fill the first 1333 pixels and one more byte, and the remainder keeps the cleared value from `Create`, which is black.

A small row shows the second half of the damage. Take a width of 4 whose samples map to 10, 20, 30 and 40. The present loop writes just those four bytes, and `SwapRedBlue` then treats the first three as one pixel and exchanges 10 and 30. The first picture pixel becomes blue 30, green 20, red 10, so three neighbouring photo pixels have been merged into one coloured pixel. With the new code the row is 10 10 10, 20 20 20, 30 30 30, 40 40 40. Swapping red and blue in a gray pixel changes nothing, so the picture shows four gray pixels.

Four colours fail in the opposite direction. At a width of 4000 the row is 16000 bytes against 12000, and the fourth sample of the first pixel lands in the first byte of the second. Each later pixel drifts one byte further, and the last quarter of the row is lost. `convert_to_rgb` probably reduces four colours to three in the usual configuration, which still has to be checked, but the copy should not depend on that.

The 16-bit branch has the same fault. It stores two bytes per sample, optionally swaps them for byte order, and then hands the row to `SwapRedBlue`, which works on single bytes. Three colours at 16 bits make 24000 bytes for a 4000-pixel row, so only the left half would be copied, and it would be read as twice as many pixels. A 24-bit picture has no use for such a row, with or without the byte swap.

The cause is therefore that the row takes its layout from the decoder, when the picture dictates it. I want a single definition of the picture's pixel, used both in the call to `Create` and in the row length. With `kPictureBits` at 24 and `kPictureSamples` derived from it, the two cannot drift apart, and a 4000-pixel row is 12000 bytes whatever the decoder holds.

What remains is choosing which decoder channel feeds each of the three samples. `ChooseChannels` gives sample k the channel with the same number, or the last available channel when there are fewer colours. One colour yields channels 0, 0, 0, which is gray. Two colours yield 0, 1, 1, three yield 0, 1, 2, and four also yield 0, 1, 2, so the fourth channel is left out. The colour count is clamped to the range 1 to 3 first, so the index always stays inside the four channels of `ctx->image`.

I considered creating an 8-bit picture with a gray palette for monochrome files. It would save memory, but `RunDecoder` hands out 24-bit pictures today, and callers may read `BitsPerPixel` or walk the rows on that assumption. Repeating the gray value keeps the format the same for every RAW file and touches only the contents that are wrong. Averaging the channels of a four-colour pixel is another option, but nothing here says what the fourth channel means after conversion, so I prefer to leave it out.

For the depth, I set `output_bits` to 8 in `Decode` once the switches have been parsed. The gamma table is then always built, because it is what turns a 16-bit sample into a picture byte. That makes the null-table case, the 16-bit store and the byte swap pointless, and with them the `htons` test and its `arpa/inet.h` include. Keeping the branch would only preserve a path that cannot fill this picture correctly.

The conversion of one row moves into `ConvertRow`, which needs the channel choice, the table and the current place in the decoder's buffer. The start position and the two steps belong together, so I carry them as one `OutputWalk` that `ConvertRow` advances. The arithmetic is unchanged: `column_step` after each pixel and `row_step` at the end of each row, all derived from `cam_oriented_index`. Turned and mirrored photos are therefore still read in the same order as before.

For the normal case I can compare the two versions directly. With three colours at 8 bits the old `row_length` is `width * 3`, the old loop writes `table[sample]` for channels 0, 1 and 2, and the byte swap is off. The new length, table and channels are the same, and `SwapRedBlue` and the final `memcpy` are kept as they stand, so these pictures come out byte for byte equal. The row buffer is still stored through the `row` reference, so `Decode` frees it even if a `CamFatal` interrupts the work.

The comments need care as well. The one at the top of the file speaks of copying 8-bit output rows, and the one above `row_length` gives sizes for 8 and 16 bits. The comment on the table describes a null table selecting the 16-bit store. Each of these would be false afterwards, so they change together with the code.

A test should decode a small monochrome DNG whose columns have clearly different brightness. It should check that red, green and blue are equal in every pixel, that the right-hand columns are not black, and that the brightness follows the columns across the full width. A second monochrome file with a turned orientation would pin the walk together with the channel choice. An existing three-colour sample should also be compared byte for byte, since that output must not move.

@@ -1,9 +1,8 @@
 // Camera RAW adapter: gives the decoder its options and a stream table over
-// the CkFile, runs its steps in a fixed order and copies its 8-bit output
-// rows into the picture.
+// the CkFile, runs its steps in a fixed order and turns its output samples
+// into the 24-bit rows of the picture, however many colours the decoder
+// ends with.
 #include "ckimage/ck_image_raw.h"
-
-#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +49,54 @@
         free(ctx);
     }
 };
+
+// A picture pixel is three 8-bit samples, whatever number of colours the decoder ends with.
+constexpr uint32_t kPictureBits = 24;
+constexpr int kPictureSamples = kPictureBits / 8;
+
+// Where the samples of a picture pixel come from: channel[k] is the decoder's channel for sample
+// k, in the order red, green, blue.
+struct SampleChannels {
+    int channel[kPictureSamples];
+};
+
+// A sample takes the channel of its own number, or the last one there is when the decoder has
+// fewer colours: one colour gives 0, 0, 0 (gray), three give 0, 1, 2. A fourth colour has no place
+// in the picture and is left out.
+SampleChannels ChooseChannels(int colors) {
+    const int last = std::clamp(colors, 1, kPictureSamples) - 1;
+    SampleChannels channels{};
+    for (int k = 0; k < kPictureSamples; ++k) channels.channel[k] = std::min(k, last);
+    return channels;
+}
+
+// The decoder's buffer is walked in output order by fixed steps: column_step between neighbours,
+// row_step from one past a row's end to the next row's start. For an index of row * width + col
+// these are 1 and 0.
+struct OutputWalk {
+    int64_t position;
+    int64_t column_step;
+    int64_t row_step;
+};
+
+OutputWalk StartWalk(cam_raw_context* ctx, int width) {
+    const int64_t first = cam_oriented_index(ctx, 0, 0);
+    const int64_t column_step = cam_oriented_index(ctx, 0, 1) - first;
+    const int64_t row_step =
+        int64_t{cam_oriented_index(ctx, 1, 0)} - cam_oriented_index(ctx, 0, width);
+    return {first, column_step, row_step};
+}
+
+// Writes one output row as picture samples, red first, and leaves the walk at the start of the
+// next row. The table turns a 16-bit sample into its byte.
+void ConvertRow(const cam_raw_context* ctx, const SampleChannels& channels, const uint8_t* table,
+                int width, OutputWalk& walk, uint8_t* out) {
+    for (int col = 0; col < width; ++col, walk.position += walk.column_step) {
+        const uint16_t* pixel = ctx->image[walk.position];
+        for (int channel : channels.channel) *out++ = table[pixel[channel]];
+    }
+    walk.position += walk.row_step;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
     // keeps them.
     ctx->error_text = info.lastError;
     if (cam_parse_switches(ctx, 0, nullptr, nullptr)) return FailDecode("CkImageRAW: unknown option");
+    // The picture has room for 8-bit samples only, so that is the depth asked of the decoder.
+    ctx->output_bits = 8;
 
     // Every failure ends with a text; an empty one keeps the message the
     // decoder (or Create) left in lastError.
@@ -179,45 +228,22 @@
     // Bit 4 of flip transposes the picture, so width and height trade places.
     if (ctx->flip & 4) std::swap(width, height);
     // An empty text keeps the message Create stored.
-    if (!Create(width, height, 24, CKIMAGE_FORMAT_RAW)) return "";
-
-    const int colors = ctx->colors;
-    // One output row of 4000 pixels in three colours is 12000 bytes at 8 bits and 24000 at 16. At
-    // least one byte is allocated, so a zero length still gets a buffer.
-    const size_t row_length = size_t{width} * colors * ctx->output_bits / 8;
+    if (!Create(width, height, kPictureBits, CKIMAGE_FORMAT_RAW)) return "";
+
+    // The decoder may end with one colour or four, while the picture always takes three samples.
+    const SampleChannels channels = ChooseChannels(ctx->colors);
+    // The row has the picture's layout, not the decoder's: 4000 pixels are 12000 bytes for any
+    // number of colours. At least one byte is allocated, so a zero length still gets a buffer.
+    const size_t row_length = size_t{width} * kPictureSamples;
     row = static_cast<uint8_t*>(calloc(row_length ? row_length : 1, 1));
     cam_out_of_memory(ctx, row, "CkImageRAW::Decode()");
-    uint8_t* table = nullptr;
-    // The table has one byte for each 16-bit sample value and is built only for 8-bit output; a
-    // null table selects the 16-bit store below.
-    uint8_t local_gamma[0x10000];
-    if (ctx->output_bits == 8) {
-        table = local_gamma;
-        cam_build_gamma_table(ctx, table);
-    }
+    // The table has one byte for each 16-bit sample value.
+    uint8_t gamma_table[0x10000];
+    cam_build_gamma_table(ctx, gamma_table);
     const int w = static_cast<int>(width);
-    // The decoder's buffer is walked in output order by fixed steps: column_step between
-    // neighbours, row_step from one past a row's end to the next row's start. For an index of row
-    // * width + col these are 1 and 0.
-    int64_t position = cam_oriented_index(ctx, 0, 0);
-    const int64_t column_step = cam_oriented_index(ctx, 0, 1) - position;
-    const int64_t row_step = int64_t{cam_oriented_index(ctx, 1, 0)} - cam_oriented_index(ctx, 0, w);
-    // htons changes 0x55AA only on a little-endian host, so 16-bit rows are byte-swapped there
-    // unless TIFF output is chosen.
-    const bool swap_bytes = ctx->output_bits == 16 && !ctx->tiff_output && htons(0x55AA) != 0x55AA;
-    for (uint32_t r = 0; r < height; ++r, position += row_step) {
-        uint8_t* out = row;
-        auto* out16 = reinterpret_cast<uint16_t*>(row);
-        for (int col = 0; col < w; ++col, position += column_step)
-            for (int k = 0; k < colors; ++k) {
-                uint16_t sample = ctx->image[position][k];
-                if (table)
-                    *out++ = table[sample];
-                else
-                    out16[size_t(col) * colors + k] = sample;
-            }
-        if (swap_bytes)
-            for (size_t i = 0; i + 1 < row_length; i += 2) std::swap(row[i], row[i + 1]);
+    OutputWalk walk = StartWalk(ctx, w);
+    for (uint32_t r = 0; r < height; ++r) {
+        ConvertRow(ctx, channels, gamma_table, w, walk, row);
         SwapRedBlue(row, static_cast<int32_t>(row_length));
         // Output row r lands in picture row height - r - 1, putting the first row at the bottom,
         // and the copy stops at rowBytes.
